The results table of the end-to-end benchmark gives a cost per object only for the whole program. A reading, loading or export phase that grows faster than the board is easy to miss. After the table, print for each pair of consecutive sizes how each phase's time, the program's wall time and its peak memory grow with the object count. Print nothing for pairs of equal size.

Each `Result` holds the object count, the best read, load and export times, and the `ProgramRun` of the whole program. The row printed for it divides only `r.program.seconds` and `r.program.peakMiB` by `r.objects`. The three phase times are printed as plain seconds. To see whether one of them stays proportional to the board, a reader has to take two rows and divide by hand. The sizes are measured side by side largely to answer that question, so the benchmark should answer it itself.

Suppose the smaller board has 50,000 objects and the larger 500,000. The program takes 0.5 s and then 5 s, while the export phase goes from 0.010 s to 0.400 s. These are made-up figures, not measurements. The present row shows 10.00 microseconds per object for both boards, which looks perfectly linear, and the fortyfold rise of the export is visible only in the raw seconds. With the new lines the program's exponent is log(10)/log(10), printed as 1.00, and the export's is log(40)/log(10), printed as 1.60. The export then stands out at once.

I considered adding a microseconds-per-object column for each phase, in the style of the existing one. That would widen an already wide row, and the reader would still have to compare rows. An exponent is a single number with a fixed meaning: 1 is proportional, 2 is quadratic. It also works for memory and time alike and does not depend on the ratio between the two sizes. It goes into a short table of its own after the results, so the existing rows keep their columns. I leave CPU time out, because the wall time already covers the program and a very small run could report a CPU time too coarse to divide by.

The pairs follow the order of `results`. If the sizes run from large to small, both logarithms change sign and the exponent is the same. Two results with the same object count would divide by log(1), which is zero, so `PrintGrowth` skips that pair. The header is printed only when the first usable pair is found, so a run with one size, or with one size repeated, gains no empty table. Costs that do not depend on the board, such as process start, pull the exponent below 1. The comment says so, because otherwise a low value on small boards might look like an error. Sizes that are very close together amplify timing noise, which is inherent in the measure.

The only new dependency is `<cmath>` for `std::log`. Anything that reads the benchmark's standard output will meet the extra table when at least two different sizes are measured. The timings themselves cannot be pinned by a test, but the shape of the output can. Two different sizes should give one growth row, three should give two, and a single size or the same size twice should give no growth table. Feeding `PrintGrowth` fixed results such as those above should print 1.00 and 1.60.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -108,6 +109,30 @@
   double readSeconds = 1e300, loadSeconds = 1e300, exportSeconds = 1e300;
   ProgramRun program{1e300, 1e300, 0, true};
 };
+
+// How each cost grows from one size to the next: the power of the object
+// count it follows (1: in proportion to the board, 2: with its square).
+// What does not depend on the board, like starting the program, pulls it
+// below 1. Prints nothing without two different sizes in a row.
+void PrintGrowth(const std::vector<Result>& results) {
+  bool header = false;
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const Result& a = results[i - 1];
+    const Result& b = results[i];
+    if (a.objects == b.objects) continue;  // the same size again: no growth to tell
+    if (!header)
+      std::printf("\n%-20s %8s %8s %9s %10s %11s\n", "growth exponent", "read_s", "load_s",
+                  "export_s", "program_s", "program_MiB");
+    header = true;
+    const double size = std::log(static_cast<double>(b.objects) / a.objects);
+    const auto growth = [size](double from, double to) { return std::log(to / from) / size; };
+    std::printf("%8.4g to %-8.4g %8.2f %8.2f %9.2f %10.2f %11.2f\n", a.scale, b.scale,
+                growth(a.readSeconds, b.readSeconds), growth(a.loadSeconds, b.loadSeconds),
+                growth(a.exportSeconds, b.exportSeconds),
+                growth(a.program.seconds, b.program.seconds),
+                growth(a.program.peakMiB, b.program.peakMiB));
+  }
+}
 
 // Reads a board file as the host program does (mapped, with its padding).
 bool ReadBoard(const std::string& path, cli::BoardText& text, std::string& error) {
@@ -273,6 +298,7 @@
                 r.program.seconds, r.program.cpuSeconds, r.program.peakMiB,
                 r.program.seconds / r.objects * 1e6, r.program.peakMiB * 1024 / r.objects);
   }
+  PrintGrowth(results);
   if (kicadBoards.empty()) kicadBoards.push_back(kKicadBoard);
   std::printf("\n%-28s %8s %8s %10s %8s %9s %10s %13s %11s\n", "KiCad board", "file_MB", "read_s",
               "convert_s", "load_s", "export_s", "program_s", "program_cpu_s", "program_MiB");
